Picture boxes repaint only the part of the canvas recorded as changed, but nothing on the screen shows which part that was. A drawing call that records too much, or a needless whole-box repaint, looks exactly like a good one. Add a developer option: when the environment variable PLAT_SHOW_REPAINTS holds a positive number of milliseconds, frame every rectangle a picture box paints for about that long, then restore the picture. The colour should tell apart repaints from a changed canvas (blue), from Refresh (green) and from the window system (red). Without the variable, painting stays as it is.

A picture box can be painted for three different reasons. A changed canvas posts kCanvasChanged to the box, and event() answers it with repaintChanged(). A caller can invoke Refresh(), which counts the call and then runs the same repaintChanged(). Otherwise Qt asks for a paint by itself, for example when the box is uncovered. All three end in paintEvent(), and the result on the screen carries no trace of which one it was or how large the painted area was.

That matters because the design rests on the changed rectangle being right. The comment above kCanvasChanged says that one repaint of the changed rectangle shows all the drawing between two waits. If a drawing routine records too large a rectangle, the picture is still correct and only the time is wasted. If it records too small a rectangle, some pixels stay old until something else repaints them. Today a developer has to infer both cases from timing or from odd leftovers.

The first question is how to switch the option on. A setter on PictureBox would need a declaration in controls.h, and lessons have no business calling it anyway, since this is a tool for whoever works on the drawing code. An environment variable needs no interface and no change in any caller. I let its value be the display time in milliseconds rather than a bare flag, because a suitable time differs between a still figure and an animation. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, and std::max turns a negative value into 0 as well, so all of these mean that no frames appear.

I read the variable at every paint instead of keeping it in a static. One lookup per paint event is small beside copying pixels, and it lets a test set and clear the variable within one process. A static would fix the answer at the first paint of the first box, which would make the option depend on test order.

The next question is how paintEvent() learns the cause. repaintChanged() takes no argument, and its signature is probably fixed by the header, so I cannot pass the cause through it. repaint() paints synchronously, however, so a file-local paintCause that is set for the duration of the call is enough. event() sets it to CanvasChanged, Refresh() sets it to Refresh, and its resting value is Window. QScopedValueRollback restores the former value on every way out of the scope, which is safer than two assignments around the call.

This attribution has a limit that deserves a comment. When repaint() runs, Qt may also paint areas that were already waiting for an update, and boxes that overlap the one being repainted. Those get the colour of the running repaint. I accept this because the colour then names what set the painting off, and the frame still shows truthfully what was painted. Matching the cause to a particular widget would add state for little gain.

For the drawing itself, I frame each rectangle of e->region() rather than its bounding rectangle. A region split up by child controls would otherwise look like one large repaint, which is the very mistake the option should expose. The frames are drawn last, after the black border line, so that the border cannot hide them. They go through the widget's painter and never into the canvas, because the canvas is persistent and lessons can read its pixels back.

Each frame has an outer line in the cause's colour and a white line just inside it. A single blue line would vanish on a blue figure, whereas the pair stands out on nearly any content. I build the lines from fillRect() calls instead of using drawRect(), because drawRect() on a rectangle one pixel wide or high needs a size of zero, and I do not want to rely on how that is rendered. A one-pixel rectangle at (40, 20) becomes one coloured pixel. Its inner rectangle is empty, so the helper returns before drawing any white.

Frames that stayed forever would soon cover the picture with old outlines, so they have to go away again. A single-shot timer with the box as its context object repaints the region after the given time, and it is dropped if the box is destroyed first. That repaint runs under a fourth cause, Unframe, for which paintEvent() draws no frames and starts no timer. Without this cause, every clean-up would frame its own area and schedule another clean-up, without end.

The clean-up covers exactly the region that was framed. A plain update() of the whole box would be shorter, but it would also refresh pixels that a drawing routine forgot to record, and the tool would then cure the fault it is meant to reveal. With the narrow region, a stale pixel outside the frames stays stale and can be seen. One side effect remains: if a newer frame overlaps an older one, the older one's clean-up wipes the shared part a little early, which is harmless for a visual aid.

As an example, take a box with a border and a canvas change that covers columns 10 to 29 and rows 5 to 14, followed by Refresh(). The border probably shifts this by one pixel, so the box paints columns 11 to 30 and rows 6 to 15. Today the new pixels simply appear. With PLAT_SHOW_REPAINTS=400 the same pixels appear with a green line along columns 11 and 30 and rows 6 and 15, and a white line one pixel further in. About 400 ms later, once the event loop runs, the area is painted again without frames.

If the same change is left to the posted event, the frame has the same place and is blue. If SetBorder() has asked for an update and Qt delivers it by itself, the frame runs around the area Qt asked for and is red. With the variable unset, or set to 0 or to "abc", RepaintFrameMs() gives 0, the whole block is skipped and no timer is created. The only extra work is then the lookup and the assignment of paintCause.

A test should first pin down that without the variable a grab of a box equals its canvas. With the variable set, a grab should show red at its corners, since grab() paints outside any of the scopes, while the canvas image keeps its own pixels. A further test can let the time pass, process events and check that painting comes to rest, so that the clean-up does not feed itself. Telling blue from green needs a look at what reaches the window, so that check still depends on how the platform plugin used for tests exposes its screen.

@@ -1,6 +1,8 @@
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/controls.h"
@@ -17,6 +19,52 @@
 // asked for, so that one delivery of pending events brings it to the screen.
 const QEvent::Type kCanvasChanged = QEvent::Type(QEvent::registerEventType());
 
+// For work on the drawing code: with PLAT_SHOW_REPAINTS set to a number of
+// milliseconds, every rectangle that a picture box paints is framed on the
+// screen for about that long, in the colour of what set the repaint off. The
+// canvas itself never gets the frames. 0 (no frames) when the variable is
+// unset or holds no positive number; read at every paint, so that a test can
+// switch it.
+int RepaintFrameMs() {
+    return std::max(0, qEnvironmentVariableIntValue("PLAT_SHOW_REPAINTS"));
+}
+
+// What set a repaint off.
+enum class PaintCause {
+    Window,         // Qt by itself: the box was uncovered, resized, updated
+    CanvasChanged,  // the event that a changed canvas posted
+    Refresh,        // a call of Refresh
+    Unframe,        // frames were shown long enough: paints over them, adds none
+};
+
+// The cause of the repaint that is running. Areas that Qt had waiting and
+// other boxes may be painted along with it; they count as its work.
+PaintCause paintCause = PaintCause::Window;
+using CauseScope = QScopedValueRollback<PaintCause>;
+
+QColor FrameColor(PaintCause cause) {
+    switch (cause) {
+        case PaintCause::CanvasChanged:
+            return ToQColor(kBlue);
+        case PaintCause::Refresh:
+            return ToQColor(kGreen);
+        case PaintCause::Window:
+        case PaintCause::Unframe:
+            break;
+    }
+    return ToQColor(kRed);
+}
+
+// The outermost pixels of a rectangle, also of one that is a single pixel
+// wide or high.
+void FrameRectangle(QPainter& p, const QRect& r, const QColor& c) {
+    if (r.isEmpty()) return;
+    p.fillRect(r.left(), r.top(), r.width(), 1, c);
+    p.fillRect(r.left(), r.bottom(), r.width(), 1, c);
+    p.fillRect(r.left(), r.top(), 1, r.height(), c);
+    p.fillRect(r.right(), r.top(), 1, r.height(), c);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent, std::string_view name) : QWidget(parent) {
@@ -30,6 +78,7 @@
 
 bool PictureBox::event(QEvent* e) {
     if (e->type() != kCanvasChanged) return QWidget::event(e);
+    CauseScope scope(paintCause, PaintCause::CanvasChanged);
     repaintChanged();
     return true;
 }
@@ -63,6 +112,7 @@
 // rest is painted now.
 void PictureBox::Refresh() {
     ++refreshes_;
+    CauseScope scope(paintCause, PaintCause::Refresh);
     repaintChanged();
 }
 
@@ -82,6 +132,21 @@
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         p.drawRect(0, 0, width() - 1, height() - 1);
+    }
+    const int frameMs = RepaintFrameMs();
+    if (frameMs > 0 && paintCause != PaintCause::Unframe) {
+        const QColor color = FrameColor(paintCause);
+        for (const QRect& r : e->region()) {
+            FrameRectangle(p, r, color);
+            // A white line inside keeps the frame visible on its own colour.
+            FrameRectangle(p, r.adjusted(1, 1, -1, -1), Qt::white);
+        }
+        // Only the framed area is painted again: a repaint of the whole box
+        // would hide that a drawing call recorded too small a change.
+        QTimer::singleShot(frameMs, this, [this, area = e->region()] {
+            CauseScope scope(paintCause, PaintCause::Unframe);
+            repaint(area);
+        });
     }
 }
 
